The read benchmark for archive entries covers one 64-byte read, so nothing in the numbers tells what a deflated entry costs over a stored one, or how either grows with its size. It also ignores whether the open and the read succeeded, so a broken lookup would still give a time. I want times and throughput for opening and reading whole entries, stored and deflated, from a few kilobytes to a megabyte. An entry read that delivers too few bytes should be reported as an error. Keep the existing benchmarks' names and the project they scan.

BM_OpenArchiveEntry opens one entry, reads 64 bytes into a 64-byte buffer and closes the file again. At that size the time is almost entirely lookup and open, and the transfer of the bytes hardly counts. The entry is probably stored too, because ZipWriter only deflates when its options ask for it. The number is useful for the lookup, but it says nothing about reading real content.

That matters because the two kinds of entry are served differently. VirtualDirectory describes a stored entry as a byte range of the physical file, while a deflated one is served from an inflated vector kept by the open file. A deflated entry therefore probably pays for a read, an inflation, an allocation and a checksum before its first byte is delivered, and all of that grows with the size. A slowdown in that path would leave every present figure unchanged.

The second weakness is in the loop itself. It calls file.Open and drops the bool that comes back, then passes the result of file.Read straight to DoNotOptimize. If the path stopped resolving, the loop would time a failed open and report it as a result, probably a very fast one. A benchmark that looks better when the code is broken is worse than none, so the count of delivered bytes has to be compared with the expected count.

I add a separate benchmark, BM_ReadArchiveEntry, and do not put arguments on BM_OpenArchiveEntry. Arguments would change the name under which its time is reported and break comparison with earlier figures. The small read also still answers its own question, namely what one open costs. The new benchmark takes two arguments, whether the entry is deflated and how many bytes it holds, and crosses them over 4096, 65536 and 1048576 bytes. That makes six runs, and the stored entry of a given size is the natural floor for the deflated one of the same size.

I considered a floor that bypasses the tree and calls InflateZipEntry directly on the archive's file. It would separate the cost of the virtual layer from that of inflation, but it needs its own index lookup and its own file handling, which is a lot of code for a second question. Stored against deflated through the same File calls answers the first question with one loop, and both sides go through the same open, read and close calls.

The entries need an archive to live in. Putting them into the project's pack.zip would change what BM_ScanProject scans, and its times could no longer be compared with older ones. So the new archive gets a temporary folder of its own. Project creates its folder with mkdtemp and removes it in its destructor, and a second fixture needs exactly the same two steps. I move them into a small base, TemporaryFolder, from which both Project and EntryArchive derive. The base is constructed before the derived constructor body runs, so root is ready when Project starts to create its folders, and the base destructor removes the tree just as ~Project does now.

The content of the entries deserves some thought. A run of one repeated byte deflates to almost nothing, and inflating it is mostly long copies, which would flatter the deflated figures. I build the text from eight short words picked by a std::mt19937 with a fixed seed. The standard fixes the output sequence of that generator, so every run and every machine gets the same text. It is still more regular than real prose, so the deflated times describe this text and should be used for comparison between versions of the code, not as a forecast for project data.

Each size is added twice from the same prefix of that text, once with default options and once with deflate set. The names come from one static function, so the fixture and the benchmark cannot drift apart. For the 65536-byte pair they are stored65536.txt and deflated65536.txt. The archive is written as entries.zip, and the tree should show it as a folder named entries, in the same way that the project's pack.zip is reached through /pack. The sizes sit in one vector that both the fixture and the registration use, in ascending order, because the text is generated up to the last of them.

Take the deflated 65536-byte case. The benchmark rebuilds the tree on the fixture's root, forms the path ending in /entries/deflated65536.txt and allocates a 65536-byte buffer before the timed loop starts. Each iteration opens the file, reads into that buffer and closes it when file goes out of scope. The delivered count must be 65536. After the loop, SetBytesProcessed receives the iteration count times 65536, so the report shows throughput beside the time, which makes the three sizes comparable at a glance.

Now take a failure in the old benchmark, for example an entry path that no longer resolves. Today Open's failure is ignored, the loop runs to its end and a time is printed. With the check, delivered is 0, which differs from 64, so the state is marked with an error and the loop is left by break. ReleaseGlobal still runs after the loop, which matters because the benchmarks share one global tree. A short read, say 32 bytes out of 64, takes the same way out.

The check costs one integer comparison per iteration, next to an open and a close of a file, so it should not shift the existing figure noticeably. I keep the DoNotOptimize call on the delivered count in both loops. The variable is deliberately not const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

The fixture is a function-local static in the new benchmark. The library may call the function several times while it settles on an iteration count, and the megabyte of text must not be generated and deflated anew each time. Building it there also means that a run filtered to other benchmarks never pays for it. None of this setup is timed, since it all happens before the loop. The tree is rebuilt on every call, which is cheap because the folder holds a single archive.

No unit test goes with this, but the benchmark pins down what counts: all six combinations must deliver exactly their stated size, or the run reports an error in place of a time. It does not compare the bytes themselves, since content is a matter for the functional tests. The two things still to be confirmed are that the library in use offers ArgsProduct, which has been there for several years, and that File::Open returns true for archive entries as its signature suggests. The comment at the top of the file also has to mention the new measurement.

@@ -1,11 +1,13 @@
 // Scanning a project of 10,000 files and one ZIP of 1,000 entries into the
 // virtual directory tree, and opening files out of it; indexing one large archive, and archives
-// whose names open a folder for nearly every part.
+// whose names open a folder for nearly every part; reading stored and deflated entries whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/support/FolderChainZip.h"
 #include "../tests/support/LiveHeap.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
-struct Project {
+// A new folder in the temporary directory, removed at the end with all it holds.
+struct TemporaryFolder {
     std::string root;
-    Project() {
+    TemporaryFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vl-bench-scan-XXXXXX").string();
         root = mkdtemp(&pattern[0]);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+struct Project : TemporaryFolder {
+    Project() {
         for (int folder = 0; folder < 100; ++folder) {
             std::string dir = root + "/folder" + std::to_string(folder);
             std::filesystem::create_directories(dir);
@@ -37,9 +49,34 @@
         }
         TestSupport::ZipWriter::WriteFile(root + "/pack.zip", zip.Finish());
     }
-    ~Project() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+};
+
+// The sizes of the entries in EntryArchive, ascending.
+const std::vector<int64_t> kEntrySizes = {4 << 10, 64 << 10, 1 << 20};
+
+// One archive with the same text at each size twice, stored and deflated. It has a folder of its
+// own, so that it adds nothing to the project's scan.
+struct EntryArchive : TemporaryFolder {
+    EntryArchive() {
+        // Words in a fixed pseudo-random order: they give the inflater more to do than a run of
+        // one byte would, and are the same in every run.
+        const char* const words[] = {"archive ", "entry ", "folder ", "of ", "the ", "a ", "path\n", "bytes "};
+        std::mt19937 order(1);
+        std::string text;
+        while (text.size() < static_cast<size_t>(kEntrySizes.back())) {
+            text += words[order() % 8];
+        }
+        TestSupport::ZipWriter zip;
+        for (int64_t size : kEntrySizes) {
+            TestSupport::ZipWriter::Options options;
+            zip.Add(Name(false, size), text.substr(0, static_cast<size_t>(size)), options);
+            options.deflate = true;
+            zip.Add(Name(true, size), text.substr(0, static_cast<size_t>(size)), options);
+        }
+        TestSupport::ZipWriter::WriteFile(root + "/entries.zip", zip.Finish());
+    }
+    static std::string Name(bool deflated, int64_t size) {
+        return (deflated ? "deflated" : "stored") + std::to_string(size) + ".txt";
     }
 };
 
@@ -64,8 +101,12 @@
     char buffer[64];
     for (auto _ : state) {
         File file;
-        file.Open(entry, 0x8000);
-        benchmark::DoNotOptimize(file.Read(buffer, 64));
+        int32_t delivered = file.Open(entry, 0x8000) ? file.Read(buffer, 64) : 0;
+        benchmark::DoNotOptimize(delivered);
+        if (delivered != 64) {
+            state.SkipWithError("the entry was not read whole");
+            break;
+        }
     }
     VirtualDirectory::ReleaseGlobal();
 }
@@ -141,4 +182,31 @@
     ->Args({1, 32, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Opening one entry and reading it whole: the stored entry of each size is the floor for the
+// deflated one, which holds the same text.
+void BM_ReadArchiveEntry(benchmark::State& state) {
+    static const EntryArchive archive;
+    const int64_t size = state.range(1);
+    const std::string name = EntryArchive::Name(state.range(0) != 0, size);
+    VirtualDirectory::Rebuild(Path(archive.root.c_str()));
+    Path entry((archive.root + "/entries/" + name).c_str());
+    std::string buffer(static_cast<size_t>(size), '\0');
+    for (auto _ : state) {
+        File file;
+        int32_t delivered =
+            file.Open(entry, 0x8000) ? file.Read(&buffer[0], static_cast<int32_t>(size)) : 0;
+        benchmark::DoNotOptimize(delivered);
+        if (delivered != size) {
+            state.SkipWithError("the entry was not read whole");
+            break;
+        }
+    }
+    VirtualDirectory::ReleaseGlobal();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadArchiveEntry)
+    ->ArgNames({"deflated", "size"})
+    ->ArgsProduct({{0, 1}, kEntrySizes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
